The simulator's program tests exercise the alarm command and the refusal of an unknown command only through a script file. In a live session driven over stdin, nothing checks that a refused command leaves the card, the coils and the serial line as they were, or that switching the alarm on reaches the exchange directory while the program still runs. The traffic log check also ignores the line for the reply, and the script check accepts its last answers in either order. Please cover these cases, so that a regression in interactive use is noticed.

The simulator takes commands in two ways: from a script file and from stdin. The script case sends `alarm on`, `wait 10` and `bogus`, and it checks their answers in the collected output. The cases that talk to a running simulator use `present`, `coils`, `log 2` and an unanswered `wait 600000`. The refusal and the alarm are therefore checked only in a script run, which has ended by the time the test looks at its output and at `poplach.txt`.

That matters because a live session has more to lose. A master is on the pseudo-terminal, a card may be present and a coil may be on. If a mistyped command reset that state or stopped the line, the script case would probably still pass: it uses no serial client, and its `coils` answer is expected to start with `1=off` anyway. A reset back to all coils off would look exactly like a correct run there.

The new refusal case therefore sets up state that differs from the start before it sends anything wrong. It makes card 16324739 present and switches coil 1 on over the line, and then it sends `bogus`. After the refusal, the card state request must still give `01 03 02 00 00 B8 44`, and `coils` must still report `1=on` with the other twelve off. If the refusal cleared the card, the reply would be `01 03 02 00 01 79 84`, as at the start, and the comparison would fail. The final `quit` must still return 0, so the refusal must not change the exit status either.

For the refusal text I compare only the beginning of the answer with `error: unknown command or wrong arguments: bogus`. The script case looks for the same text at the start of an output line and says nothing about what may follow it. `RunningSimulator::command` returns the `ok` or `error:` line last, so `back()` is the right element. I expect the session and the script to share the wording, since both are answers of the same program, but demanding equality over the whole line would claim more than the existing check establishes.

The alarm case sends `alarm on` and then `wait 10`, and it expects `ok alarm on` and a bare `ok`, which are the answers that the script case already pins for those commands. It then reads `poplach.txt` before sending `quit`. The order is deliberate, because a simulator that wrote the file only on its way out would satisfy the script case but would be useless to a program running beside it. The card state request afterwards must still say that no card is there. I do not assert what `poplach.txt` holds before the command, because I would first have to check whether the file exists at that point.

The log check in the first case has a smaller gap. It requires three elements from `log 2` but looks only into `log[0]`, which holds the coil request. If `log[1]` were an empty string today, the test would pass. The reply on the line is `01 0F 00 01 00 01 C5 CB`, and since `log[0]` is the request that caused it, `log[1]` has to be that reply. I look for its bytes in `log[1]` and require `log[2]` to start with `ok`. I leave the direction mark of the reply out, because the present check fixes only the `rx` spelling.

The script case asks only whether the refusal and the `coils` answer occur somewhere in the output. An output with `ok coils 1=off` ahead of the error for `bogus` passes both searches, although the script has the commands the other way round. Keeping both positions and comparing them closes that gap. Both `npos` checks stay, because a missing `coils` answer would give the largest possible position and satisfy the comparison alone. They also stay non-fatal, so the later `poplach.txt` check still runs when one of them fails.

Several frames and answers are now needed in more than one case, so I give them names beside `kReplyTimeout`. Repeating the hexadecimal strings would work, but a typing error in one copy would be hard to spot, and the names say which reply means a present card. They are plain `const char*` constants because `exchange` takes its request in that form and its `std::string` result compares with them directly. The wait case sends a different request frame, `01 03 00 04 00 01 C5 CB`, so that literal stays and only its expected reply takes the shared name.

I could instead put the new checks into the first case, which already has a card present and coil 1 on. That would save one program start, but a failure would then say less about its cause, and the `log 2` expectation depends on the coil exchange being the latest traffic. Separate cases with a `TempDir` and a simulator each avoid that coupling. They need only short waits, since the single deliberate delay is the 10 passed to `wait`.

Every value expected here is either already checked elsewhere in these tests or follows from the order of the exchanges. I avoid frames for other coils and commands with missing arguments, because their exact answers would have to be confirmed first. The program itself needs no change, and the helper classes already offer what the cases use.

@@ -19,6 +19,16 @@
 
 constexpr std::chrono::milliseconds kReplyTimeout{5000};
 
+// Frames on the line and answers of the program that more than one case needs.
+constexpr const char* kCardStateRequest = "01 03 00 04 00 01 00 00 00 47 0D";
+constexpr const char* kNoCardReply = "01 03 02 00 01 79 84";
+constexpr const char* kCardPresentReply = "01 03 02 00 00 B8 44";
+constexpr const char* kCoilOneOnRequest = "01 0F 00 01 00 01 02 FF 00 A7 3D";
+constexpr const char* kCoilOneOnReply = "01 0F 00 01 00 01 C5 CB";
+constexpr const char* kOnlyCoilOneOn =
+    "ok coils 1=on 2=off 3=off 4=off 5=off 6=off 7=off 8=off 9=off 10=off 11=off 12=off 13=off";
+constexpr const char* kBogusRefusal = "error: unknown command or wrong arguments: bogus";
+
 std::string exchange(SerialClient& client, const char* request, std::size_t replyLength) {
   client.write(bytesOf(request));
   return hexText(client.read(replyLength, kReplyTimeout));
@@ -29,17 +39,18 @@
   RunningSimulator sim(temp.path());
   SerialClient master(sim.device());
 
-  EXPECT_EQ(exchange(master, "01 03 00 04 00 01 00 00 00 47 0D", 7), "01 03 02 00 01 79 84");
+  EXPECT_EQ(exchange(master, kCardStateRequest, 7), kNoCardReply);
   EXPECT_EQ(sim.command("present 16324739").back(), "ok card 16324739 present");
-  EXPECT_EQ(exchange(master, "01 03 00 04 00 01 00 00 00 47 0D", 7), "01 03 02 00 00 B8 44");
+  EXPECT_EQ(exchange(master, kCardStateRequest, 7), kCardPresentReply);
   EXPECT_EQ(exchange(master, "01 03 00 02 00 02 00 00 00 47 2F", 9), "01 03 04 00 A3 F7 27 0C 3B");
-  EXPECT_EQ(exchange(master, "01 0F 00 01 00 01 02 FF 00 A7 3D", 8), "01 0F 00 01 00 01 C5 CB");
-  EXPECT_EQ(sim.command("coils").back(),
-            "ok coils 1=on 2=off 3=off 4=off 5=off 6=off 7=off 8=off 9=off 10=off 11=off 12=off 13=off");
+  EXPECT_EQ(exchange(master, kCoilOneOnRequest, 8), kCoilOneOnReply);
+  EXPECT_EQ(sim.command("coils").back(), kOnlyCoilOneOn);
 
   const auto log = sim.command("log 2");
   ASSERT_EQ(log.size(), 3U);
   EXPECT_NE(log[0].find("\trx\t01 0F 00 01 00 01 02 FF 00 A7 3D\tcoil 1 on"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find(kCoilOneOnReply), std::string::npos) << log[1];
+  EXPECT_EQ(log[2].rfind("ok", 0), 0U) << log[2];
   EXPECT_EQ(sim.quit(), 0);
 }
 
@@ -48,7 +59,22 @@
   RunningSimulator sim(temp.path());
   SerialClient master(sim.device());
   sim.process().writeLine("wait 600000");  // far beyond the reply's time-out; the process is killed at the end
-  EXPECT_EQ(exchange(master, "01 03 00 04 00 01 C5 CB", 7), "01 03 02 00 01 79 84");
+  EXPECT_EQ(exchange(master, "01 03 00 04 00 01 C5 CB", 7), kNoCardReply);
+}
+
+TEST(SimProgram, KeepsItsStateAfterARefusedCommand) {
+  TempDir temp;
+  RunningSimulator sim(temp.path());
+  SerialClient master(sim.device());
+  EXPECT_EQ(sim.command("present 16324739").back(), "ok card 16324739 present");
+  EXPECT_EQ(exchange(master, kCoilOneOnRequest, 8), kCoilOneOnReply);
+
+  const std::string refusal = sim.command("bogus").back();
+  EXPECT_EQ(refusal.rfind(kBogusRefusal, 0), 0U) << refusal;
+
+  EXPECT_EQ(exchange(master, kCardStateRequest, 7), kCardPresentReply);
+  EXPECT_EQ(sim.command("coils").back(), kOnlyCoilOneOn);
+  EXPECT_EQ(sim.quit(), 0);
 }
 
 TEST(SimProgram, WritesTheStartAssignmentAndKeepsALinkWhileRunning) {
@@ -67,6 +93,19 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+TEST(SimProgram, SetsTheAlarmWhileItRuns) {
+  TempDir temp;
+  RunningSimulator sim(temp.path());
+  SerialClient master(sim.device());
+
+  EXPECT_EQ(sim.command("alarm on").back(), "ok alarm on");
+  EXPECT_EQ(sim.command("wait 10").back(), "ok");
+  // Read before "quit": a program beside the simulator needs the file while both run.
+  EXPECT_EQ(readWholeFile(temp.path() / "poplach.txt"), "1");
+  EXPECT_EQ(exchange(master, kCardStateRequest, 7), kNoCardReply);
+  EXPECT_EQ(sim.quit(), 0);
+}
+
 TEST(SimProgram, RunsAScriptToItsEnd) {
   TempDir temp;
   const auto script = temp.path() / "site.txt";
@@ -77,8 +116,11 @@
   const std::size_t afterDevice = output.find('\n') + 1;
   EXPECT_EQ(output.rfind("device: /dev/", 0), 0U) << output;
   EXPECT_EQ(output.substr(afterDevice, 40), "ok card 16324739 present\nok alarm on\nok\n");
-  EXPECT_NE(output.find("\nerror: unknown command or wrong arguments: bogus"), std::string::npos) << output;
-  EXPECT_NE(output.find("\nok coils 1=off"), std::string::npos) << output;
+  const std::size_t refusal = output.find(std::string("\n") + kBogusRefusal);
+  const std::size_t coils = output.find("\nok coils 1=off");
+  EXPECT_NE(refusal, std::string::npos) << output;
+  EXPECT_NE(coils, std::string::npos) << output;
+  EXPECT_LT(refusal, coils) << output;
   EXPECT_EQ(readWholeFile(temp.path() / "site" / "poplach.txt"), "1");
 }
 
